The absolute-path checks in FollowsMappedDrivesAndAbsolutePaths work in a scratch directory directly under /tmp. If one of those searches raises a failure instead of returning an answer, the directory and the file in it stay behind in /tmp after the test run. The test should clean up its scratch directory in that case too, so that a failing run leaves no litter on the machine.

The test makes its scratch directory with mkdtemp, writes Face.jpg into it, runs three expectations, and only then calls unlink and rmdir. Those two calls are plain statements at the end of the body, so they run only when everything before them returns. AnyFileMatches reports a refused path or an unmapped drive by raising a Failure, and none of the three calls is inside a try block. If one of them raises, the body is left at once and the cleanup is skipped. An ordinary failed EXPECT_TRUE does no harm here, because execution carries on to the end.

Suppose mkdtemp yields /tmp/QSa1B2c3 and a regression makes the search refuse UpperCase(scratch) + "\\FACE.JPG". With the present lines, the Failure leaves the test and /tmp/QSa1B2c3/Face.jpg remains, and each further failing run adds another directory. With the cleanup in a destructor, the same Failure unwinds the test body, the file is unlinked and the directory is removed, while googletest still reports the exception. When nothing raises, the same two calls happen as today, only at the end of the scope.

I want a small scope guard, ShortNameDirectory, because the test support code already handles such things this way: TempDir and CurrentDirectory both undo their work when they are destroyed. TempDir itself is not a safe substitute. The check needs every part of the absolute path to be a short name, and TempDir promises nothing about the length of its name. The template /tmp/QSXXXXXX gives a last part of exactly eight characters, so I keep it. Wrapping the three expectations in a try block that cleans up and rethrows would also work, but it would repeat the cleanup and be easy to miss when a fourth check is added.

The guard must cope with mkdtemp failing. A constructor cannot use ASSERT_NE, so it clears the path instead, and the test asserts that the path is not empty before it uses it. The destructor returns early on an empty path, so it never unlinks /Face.jpg at the root by accident. Writing Face.jpg stays in the test body, after the guard is fully constructed; if the write raises, the destructor still runs. Copying is deleted, since two guards on one path would both try to remove it. rmdir only removes an empty directory, so a later test that puts a second file there has to extend the destructor, and the comment on the guard says which file it removes.

The three expectations keep their text, because scratch is still the name of the path, now as a reference to what the guard holds. The cleanup relies on the stack being unwound, which is what happens when googletest catches exceptions, its default; with catching turned off, the program may terminate without running destructors. I limit this to the directory because /tmp outlives the test process, whereas the QUIMBRET_DRIVE_P setting at the top of the test disappears with it. No new case is needed: the existing expectations pin the search itself, and provoking the leak would take a search that raises where it should answer.

@@ -97,6 +97,28 @@
         EXPECT_EQ(AnyFileMatches(c.path), c.found) << c.path;
 }
 
+// A directory straight under /tmp, named so that every part of its path is a short name.
+// Removed, with the Face.jpg a test may put in it, when the guard goes: a Failure leaving the
+// test does not leave the directory behind.
+class ShortNameDirectory {
+  public:
+    ShortNameDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ShortNameDirectory() {
+        if (path_.empty()) return;
+        unlink((path_ + "/Face.jpg").c_str());
+        rmdir(path_.c_str());
+    }
+    ShortNameDirectory(const ShortNameDirectory&) = delete;
+    ShortNameDirectory& operator=(const ShortNameDirectory&) = delete;
+    // The path of the directory; "" when it could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/QSXXXXXX";
+};
+
 TEST_F(FileSearchTest, FollowsMappedDrivesAndAbsolutePaths) {
     setenv("QUIMBRET_DRIVE_P", (here / "pics").c_str(), 1);
     EXPECT_TRUE(AnyFileMatches("P:\\FACE.JPG"));
@@ -113,14 +135,13 @@
         EXPECT_EQ(failure.code, ErrorCode::DeviceUnavailable);
     }
     // An absolute path whose every part is a short name.
-    std::string scratch = "/tmp/QSXXXXXX";
-    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    const ShortNameDirectory directory;
+    const std::string& scratch = directory.path();
+    ASSERT_FALSE(scratch.empty()) << "no scratch directory in /tmp";
     WriteFile(scratch + "/Face.jpg", "x");
     EXPECT_TRUE(AnyFileMatches(UpperCase(scratch) + "\\FACE.JPG"));
     EXPECT_TRUE(AnyFileMatches("\\tmp\\" + scratch.substr(5) + "\\F*.*"));
     EXPECT_FALSE(AnyFileMatches(scratch + "/BACK.JPG"));
-    unlink((scratch + "/Face.jpg").c_str());
-    rmdir(scratch.c_str());
 }
 
 // Enough ".." to climb from the current directory past the root, then a name.
